The good-press flash cases put every press at tick 240 of beat 0, so they check one place on the beat bar, in its upper half. A flash that ignored the beat's parity, or drew odd beats on the wrong half, would still pass. Please cover the flash for presses on the beat, at a quarter beat and at half a beat, on even and odd beats. Also check the swing rule itself: the middle on the beat, opposite ends at half a beat, and even and odd beats mirroring each other. The existing frame, scale and alpha numbers must stay checked.

The good-press flash is drawn at the place on the beat bar where the press happened, and that place depends on two inputs, the tick inside the beat and the index of the beat. The present test fixes both: inside the loop it sets `goodPressTick` to 240 and `goodPressBeat` to 0 for every case. The expected `y` is therefore one constant computed before the table, `field.boardBox.top + 62.0f + 400.0f * 0.25f`, and only the frame, the scale and the alpha vary.

That leaves half of the rule without a check. `BeatSwingPosition` is documented as 0.5 on each beat, swinging to 0 on even beats or 1 on odd beats at half a beat. With a single even press, a meter that dropped the beat index and always swung towards 0 would satisfy the present expectation. So would one that got the quarter beat right but the end of the bar wrong.

A concrete input shows the difference. For tick 240 of beat 0 the place is 0.25, so the mark belongs 62 + 100 = 162 px under the board's top, which is what the present constant says. For tick 240 of beat 1 the place is 0.75, so the mark belongs 62 + 300 = 362 px under the top. The present lines never produce the second input, so a mark 200 px too high on odd beats goes unnoticed. With the new rows the same mistake fails on `mark.position.y`.

I make the press's tick, its beat and the expected place columns of the existing table instead of writing a second flash test. The setup is already there: the effect flag, the frame count, the cleared `pressTick`, the call to `DrawBeatPowerMeter` and the lookup of images 290 and 14. A second test would repeat all of it to vary two fields. The loop body also already compares position, scale and alpha, so each new row checks those together with its place.

The seven present rows keep their frame, scale and alpha, and they keep tick 240 of beat 0 with place 0.25, so nothing that is checked today is lost. The new rows reuse frames whose scale and alpha the table already states. For example, the press at tick 480 of beat 1 is drawn in frame 10, with scale 2.5 and alpha 127. If such a row fails only on its y, the place is at fault and not the flash's timing.

The new presses are chosen by what each can catch. Tick 0 of beat 0 expects the middle, 0.5. Tick 480 of beat 0 expects 0, the top end, and tick 480 of beat 1 expects 1, the bottom end at 462 px under the board's top. Tick 240 of beat 1 is the mirror of the original case. Tick 480 of beat 3 expects the bottom end again, so a routine that compared the index with 1 instead of taking its parity would fail there.

The expected y now differs by row, so the single constant goes away. I put the geometry in a small helper, `BeatBarY`, which takes a field and a place from 0 to 1 and returns the same sum as before: the box top, plus 62, plus 400 times the place. For place 0.25 it gives exactly the value the test uses now. The helper deliberately takes a number and does not call `BeatSwingPosition`. If the test asked the game for the place, a wrong swing would move the expected and the drawn position together and the row would pass.

The flash reaches the swing rule only through the meter, so I also want the rule checked directly. `BeatSwingPosition` is declared in `game/play_drawing.h`, which the drawing tables already rely on for `DrawBeatPowerMeter`, so no new include is needed. A direct table also makes a failure easier to read: if both tests fail, the swing is wrong, and if only the flash fails, the meter is probably using it wrongly or has its own geometry wrong.

The direct table gives the middle, the quarter and the end for beats 0 and 1, then the ends again for beats 2 and 3. The values at ticks 0 and 480 follow from the documented rule. The quarter value for an even beat is the 0.25 that the flash already expects, and the odd one is its mirror image. I use `EXPECT_NEAR` with 1e-5 because the top end is 0, where a relative comparison such as `EXPECT_FLOAT_EQ` leaves almost no tolerance for rounding.

The second half of the beat needs a different kind of check. The documented rule says where the swing is on the beat and at half a beat, but it does not spell out the way back. I do not want to claim an exact number at tick 720 that I only infer. Instead, a loop over the beat in steps of 60 ticks checks that the even and odd places add up to 1 and that the even place stays between 0 and 0.5. Together these also keep the odd place between 0.5 and 1, whatever the exact path back is.

I leave two things alone. The glow, image 14, is compared only in scale, alpha and blend around the lines I touch, and I have no stated rule for its position, so I add no check of it. The clock also stays at `SetTick(0)` and the meter is still called with tick 0, because these rows are about the place the press recorded, not about what the rest of the meter does as time moves on.

Two smaller things follow from this. The trace inside the loop prints only the frame at present, and several rows now share a frame, so it has to name the tick and the beat too or a failure could not be matched to its row. The index at the top of the file lists what each part covers, so the beat bar's swing gets its place there, between the stars and the meter markers, where the new test stands.

@@ -5,8 +5,8 @@
 // Index:
 //   the play field: DrawJewel, the twinkle, the frame and jewels under bump and shake,
 //     the erasing jewels, the piece's wobble, obstacles through the hidden row
-//   the head-up display: stars, meter markers, good-press flash, beat flash frame,
-//     grade pop-up, meter flash, drop trails
+//   the head-up display: stars, the beat bar's swing, meter markers, good-press flash,
+//     beat flash frame, grade pop-up, meter flash, drop trails
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
 using drawtest::DrawingNumbers;
 using drawtest::SetTick;
 using drawtest::TableSize;
+
+// The picture y of a place on a field's beat bar, 0 at its top end and 1 at its bottom
+// end: the bar starts 62 px under the board's top and is 400 px long.
+float BeatBarY(const PlayField& field, float place) { return field.boardBox.top + 62.0f + 400.0f * place; }
 
 // =================================================================================
 // The play field
@@ -353,6 +357,37 @@
   }
 }
 
+// The place on the beat bar: the middle on each beat, the top end half way through an
+// even beat and the bottom end half way through an odd one; the two kinds of beat mirror
+// each other, and neither crosses the middle.
+TEST_F(DrawingNumbers, BeatSwingByBeat) {
+  struct Case {
+    int32_t tick, beatIndex;
+    float place;
+  } cases[] = {
+      {0, 0, 0.5f},
+      {240, 0, 0.25f},
+      {480, 0, 0.0f},
+      {0, 1, 0.5f},
+      {240, 1, 0.75f},
+      {480, 1, 1.0f},
+      // only the beat's parity counts
+      {480, 2, 0.0f},
+      {480, 3, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beat " << c.beatIndex << " tick " << c.tick);
+    EXPECT_NEAR(BeatSwingPosition(c.tick, c.beatIndex), c.place, 1e-5);
+  }
+  for (int32_t tick = 0; tick < 960; tick += 60) {
+    const float even = BeatSwingPosition(tick, 0);
+    const float odd = BeatSwingPosition(tick, 1);
+    EXPECT_NEAR(even + odd, 1.0f, 1e-5) << tick;
+    EXPECT_GE(even, -1e-5f) << tick;
+    EXPECT_LE(even, 0.5f + 1e-5f) << tick;
+  }
+}
+
 // The obstacle meter's markers side by side from the meter's start (4 px left of the
 // board on side 0, 32 on side 1), each half its width from the last: small 14 px,
 // middle 20, large 28; the full bar 161 px in.
@@ -426,20 +461,34 @@
 TEST_F(DrawingNumbers, GoodPressFlashByFrame) {
   PlayField& field = g_PlayFields[0];
   const float x = field.boardBox.right + 19.0f;
-  const float y = field.boardBox.top + 62.0f + 400.0f * 0.25f;  // tick 240 of an even beat
   struct Case {
     int32_t frame;
     float scale;
-    int alpha;  // -1: over
-  } cases[] = {{1, 6.0f, 242},  {2, 3.0f, 229}, {3, 2.0f, 216}, {4, 1.6f, 204},
-               {10, 2.5f, 127}, {20, 4.0f, 0},  {21, 0.0f, -1}};
+    int alpha;           // -1: over
+    int32_t tick, beat;  // when the press came
+    float place;         // on the beat bar
+  } cases[] = {
+      {1, 6.0f, 242, 240, 0, 0.25f},
+      {2, 3.0f, 229, 240, 0, 0.25f},
+      {3, 2.0f, 216, 240, 0, 0.25f},
+      {4, 1.6f, 204, 240, 0, 0.25f},
+      {10, 2.5f, 127, 240, 0, 0.25f},
+      {20, 4.0f, 0, 240, 0, 0.25f},
+      {21, 0.0f, -1, 240, 0, 0.25f},
+      // other presses: on the beat, at half a beat, and on odd beats
+      {1, 6.0f, 242, 0, 0, 0.5f},
+      {2, 3.0f, 229, 480, 0, 0.0f},
+      {3, 2.0f, 216, 240, 1, 0.75f},
+      {10, 2.5f, 127, 480, 1, 1.0f},
+      {4, 1.6f, 204, 480, 3, 1.0f},
+  };
   SetTick(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " tick " << c.tick << " beat " << c.beat);
     field.goodPressEffect = 1;
     field.goodPressFrames = c.frame - 1;
-    field.goodPressTick = 240;
-    field.goodPressBeat = 0;
+    field.goodPressTick = c.tick;
+    field.goodPressBeat = c.beat;
     field.pressTick = -1;
     Clear();
     DrawBeatPowerMeter(device_, field, 0);
@@ -454,7 +503,7 @@
     const SpriteDraw mark = drawn_.Of(290)[0].draw;
     const SpriteDraw glow = drawn_.Of(14)[0].draw;
     EXPECT_FLOAT_EQ(mark.position.x, x);
-    EXPECT_FLOAT_EQ(mark.position.y, y);
+    EXPECT_FLOAT_EQ(mark.position.y, BeatBarY(field, c.place));
     EXPECT_NEAR(mark.scale.x, c.scale, 1e-5);
     EXPECT_EQ(static_cast<int>(AlphaOf(mark)), c.alpha);
     EXPECT_FALSE(mark.additive);
